The analysis window folds each check's findings under its title row, and a title row can only be turned one at a time. A user who wants to read through all findings must click every title that has some, then click each one again to tidy the table. Please let the table's right-click menu unfold all checks at once, and fold them all again. Each command should be available only while it has something to do. If folding hides the current row, the title above it should become current. Clicking a single title must keep working as it does today.

The window has one way to open or close a check. ClickRow passes the row to ToggleCheckRow, and when that returns true the view is synced and the function returns. One call therefore turns one check. The window runs twelve checks, and FillAnalysisGrid writes each finding as a hidden detail row, so a file with problems in many places opens as a column of folded titles.

The need follows from that. Suppose three checks have findings: four, two and one, seven in total. Today the user makes three clicks, each on a different title, to see all seven, and three more to fold them again. Each unfolded check also pushes the next title further down, so the later clicks probably need scrolling first. Nothing in ClickRow or in the connections made in CreateControls acts on more than one title.

I want two commands, one that unfolds every folded check and one that folds every unfolded check. A single command that flips every title would be shorter to write, but it would be wrong on a mixed table: with one check open and two closed, it would close the open one and open the others. Each command therefore has to look at the state of a title before it turns it, and leave alone the titles that are already as the user wants them.

The grid already holds that state. ToggleCheckRow turns a title row's picture together with its detail rows, and GridPicture has GroupFolded, GroupUnfolded and GroupEmpty. I read the picture rather than keep a separate list of open checks, because a second record could disagree with the grid after a click. The header of the analysis grid does not say which column carries the picture, so CheckState looks at each column of a title row and returns the first folded or unfolded picture it meets. A title without findings, or a row that is not a title, gives GridPicture::None and is never turned.

For the turning itself I call ToggleCheckRow once per matching row instead of setting row heights and pictures here. That function already knows the height the detail rows should get and which picture follows, so the commands and a single click give the same result. The loop only changes heights and pictures and adds or removes no rows, so walking from FixedRows to Rows by index is safe. The view is synced once after the loop, as ClickRow syncs once after its single toggle.

Folding everything raises a case that a click does not. When the user clicks a title to fold it, the title is the row just clicked, so the current row stays in sight. With a command for the whole table, the current row may be a finding that is about to be hidden. Take a check whose title is row 1, with findings in rows 2 to 5, and a current row of 4. Folding alone would leave row 4 current although it can no longer be seen. The new code walks back from 4 through 3 and 2 to the title at row 1 and makes that row current.

That walk stops at FixedRows, so it can never select the header row, and SetRow is called only when the title found differs from the current row. Unfolding hides nothing, so it leaves the current row alone. I put the move before the sync, so that the view receives the new heights and the new selection together.

As for where the commands live, the bottom of the window already holds two labels, the progress frame and four buttons, and the window has a fixed size given in twips. Two more buttons would squeeze that row, and the button array is shared with other report windows and has exactly four places. A context menu on the table takes no room and sits where the user is already working. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no event handler is needed, and the keyboard's menu key should open it as well.

The actions start disabled, for the same reason the buttons do: the grid is empty until the checks finish. At the end of RunChecks their state is worked out from the grid. In the example with three checks, unfolding becomes available and folding does not, because everything starts folded. After the user unfolds all, the two swap. In a file without errors no title has a folded or unfolded picture, so both stay disabled.

A single click changes the answer too, so ClickRow has to refresh the actions after a successful toggle. If one of the three checks is opened by hand, both commands should be available, since one check can be folded and two can be unfolded. Without the refresh, folding would stay disabled until some command ran. Clicks on findings leave the state as it is, and the path that calls describe needs no change.

The class has no members for these actions, and I do not want to widen its interface for something this local. Each action belongs to the view and gets an object name, and UpdateFoldActions finds it by that name. Both are created in CreateControls before anything can call ClickRow, so the lookup always succeeds. The helpers stay in the unnamed namespace next to the window's constants. Printing is not affected, because the analysis report draws hidden detail rows as well.

A test should run the checks on a store with findings in at least two checks, find the two actions through the view, and confirm that only unfolding is enabled. Triggering it should give every finding row a visible height, and triggering folding should hide them all again. Another case should open one check by ClickRow first, then unfold all, and confirm that the open check stays open. The last case should put the current row on a finding, fold all, and expect the title row of that check to be current.

@@ -3,10 +3,12 @@
  * acting as the Progress sink the checks report to. The constructor builds the controls with every
  * report button disabled. showEvent queues RunChecks on a zero-delay timer; RunChecks fills
  * m_analysis, sets the status and hint labels and re-enables the buttons. After that, row clicks
- * go to ClickRow, and Print, Copy and the Excel button all read the filled grid.
+ * go to ClickRow, the grid's context menu folds or unfolds all checks at once, and Print, Copy and
+ * the Excel button all read the filled grid.
  */
 #include "gui/query/analysis_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
@@ -36,6 +38,57 @@
 constexpr int kWidthTwips = 13200;
 constexpr int kHeightTwips = 8400;
 constexpr const char* kHintText = "Click container to see it's description";
+// Object names of the context menu's actions, by which the view finds them again.
+constexpr const char* kUnfoldAllName = "unfoldAllChecks";
+constexpr const char* kFoldAllName = "foldAllChecks";
+
+// GroupFolded or GroupUnfolded for the title row of a check with findings, None for any other row.
+GridPicture CheckState(const Grid& grid, int row) {
+    if (!IsCheckTitleRow(grid, row)) return GridPicture::None;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const GridPicture picture = grid.CellPicture(row, col);
+        if (picture == GridPicture::GroupFolded || picture == GridPicture::GroupUnfolded)
+            return picture;
+    }
+    return GridPicture::None;
+}
+
+bool HasCheckInState(const Grid& grid, GridPicture state) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (CheckState(grid, row) == state) return true;
+    return false;
+}
+
+// An action of the view's context menu, disabled until the grid has checks to turn.
+QAction* AddFoldAction(GridView& view, const char* name, const QString& text) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+// Each action is enabled only while there is a check it would turn.
+void UpdateFoldActions(GridView& view, const Grid& grid) {
+    view.findChild<QAction*>(QString::fromLatin1(kUnfoldAllName))
+        ->setEnabled(HasCheckInState(grid, GridPicture::GroupFolded));
+    view.findChild<QAction*>(QString::fromLatin1(kFoldAllName))
+        ->setEnabled(HasCheckInState(grid, GridPicture::GroupUnfolded));
+}
+
+// Turns every check that is in the given state and leaves the others as they are.
+void TurnChecks(GridView& view, Grid& grid, GridPicture state) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (CheckState(grid, row) == state) ToggleCheckRow(grid, row);
+    if (state == GridPicture::GroupUnfolded) {
+        // The current row may be a finding that is hidden now; its title takes over.
+        int title = grid.Row();
+        while (title >= grid.FixedRows() && !IsCheckTitleRow(grid, title)) --title;
+        if (title >= grid.FixedRows() && title != grid.Row()) grid.SetRow(title);
+    }
+    view.Sync();
+    UpdateFoldActions(view, grid);
+}
 
 }  // namespace
 
@@ -52,6 +105,11 @@
 
 void AnalysisWindow::CreateControls() {
     m_view = new GridView(m_analysis, this);
+    // The view shows its own actions as its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* unfoldAll =
+        AddFoldAction(*m_view, kUnfoldAllName, QStringLiteral("&Unfold all checks"));
+    QAction* foldAll = AddFoldAction(*m_view, kFoldAllName, QStringLiteral("&Fold all checks"));
     m_status = new QLabel(FromCodePage(kNoAnalysisErrors), this);
     m_hint = new QLabel(QString::fromLatin1(kHintText), this);
     m_hint->hide();
@@ -87,6 +145,10 @@
     connect(CloseButton(), &QPushButton::clicked, this, &AnalysisWindow::reject);
     connect(m_view, &GridView::RowClicked, this,
             [this](int row) { ClickRow(row, QCursor::pos()); });
+    connect(unfoldAll, &QAction::triggered, this,
+            [this] { TurnChecks(*m_view, m_analysis, GridPicture::GroupFolded); });
+    connect(foldAll, &QAction::triggered, this,
+            [this] { TurnChecks(*m_view, m_analysis, GridPicture::GroupUnfolded); });
 }
 
 void AnalysisWindow::showEvent(QShowEvent* event) {
@@ -122,6 +184,7 @@
     // Print gets back its recorded state rather than simply being enabled, so a window opened
     // without a preview keeps Print disabled.
     PrintButton()->setEnabled(m_canPrint);
+    UpdateFoldActions(*m_view, m_analysis);
 }
 
 void AnalysisWindow::ClickRow(int row, const QPoint& at) {
@@ -129,6 +192,7 @@
     // described only when it maps to a container above 0 and a describe function was given.
     if (ToggleCheckRow(m_analysis, row)) {
         m_view->Sync();
+        UpdateFoldActions(*m_view, m_analysis);
         return;
     }
     if (const int container = AnalysisRowContainer(m_analysis, row);
